refineTop goes wrong where neighbouring points of a trace are exactly equal. Two or more equal nonzero points on a slope end the climb, so a shoulder is returned as the top. On a clipped peak with three or more equal top points, position and height depend on where the climb starts, as does a width found from one side only. Equal points on a slope should be crossed, and a clipped top should be placed at its middle with the clipped height. A nonzero flat top that touches an end of the trace should count as lying on that end. Zero stretches and two-point tops inside the trace should keep today's results.

The climb in refineTop moves right while the next point is strictly higher, then left under the same strict rule. Two equal neighbours therefore stop it, whatever lies beyond them. The header promises a climb to the nearest top of the same sign, and a pair of equal points halfway up a slope is not a top. Equal neighbours are easy to get in float data that has been clipped or rounded, so this is an ordinary input.

Take the trace 1, 2, 3, 3, 6, 9, 4, 1 with start 1. Today the climb stops at index 2, because the point at index 3 is equal and not higher. The Gaussian fit then sees magnitudes 2, 3 and 3, gives a delta of 0.5, and returns position 2.5 with a height of about 3.16. The real top is the 9 at index 5. Once the equal pair is crossed, the fit uses 6, 9 and 4 and returns a position of about 4.83 and a height of about 9.15.

The second fault is on the top itself. For 1, 2, 5, 5, 5, 2, 1 the climb from start 1 stops at index 2, and the fit through 2, 5 and 5 gives 2.5. From start 5 it stops at index 4 and gives 3.5. The middle is 3, which comes out today only when the start is the middle point. The height has the same weakness: from either side it is about 5.61, while from the middle it is 5. A Gaussian cannot pass through three equal points, so those fitted values mean nothing.

My solution is to treat a run of equal points as one step. A small helper finds the first and last index of the run around a point, and the climb compares the points just outside that run. It tries the right side first, as the present loops do, so a trace without equal neighbours reaches the same k as before. Merely relaxing the comparison to greater-or-equal would not do. The climb would slide across a flat top to its far end, and the left loop could then walk back over it, so the result would still sit on an edge of the run.

Two equal points at the top need separate thought, because the present fit handles them well. With one neighbour equal to the top, delta is plus or minus 0.5, so the position is the midpoint from either side. The existing tests expect exactly 3.5 from starts 1 and 6. The climb therefore returns the point at which it arrives, not a run, and the fit still works around that k when the run has one or two points. Only from three points on do I bypass the fit, set delta to the distance from k to the middle, and leave the height at y[k].

Zero needs an exception. A start on a zero-filled stretch stays where it is today and reports height 0. If zeros counted as a run to cross, such a start would travel to whatever peak borders the stretch, possibly far away. The list writer starts from the point nearest to a listed peak, so that would probably attach a distant peak to an entry in an empty region. The helper therefore returns just the point itself when its value is zero. A zero point with a higher direct neighbour still climbs, as it does now.

The end test has to look at the run as well. For 1, 2, 5, 5 the present code returns 2.5 from start 1, because k is 2 and k + 1 is still inside the trace, yet start 3 returns position 0. The header says position is 0 when the top lies on an end, and this top does. Checking the first and last index of the run gives 0 from both starts. A constant nonzero trace also gives 0, since its run touches both ends. This is a change callers can notice, but it follows the documented meaning.

For the width, the sum of both sides does not depend on which point of the run k is, since whatever one side gains the other loses. The doubled one-sided width does depend on it. In 1, 2, 5, 5, 5, 4, 6, 3, 1 the right side rises above the top before reaching half height, so only the left side counts. From index 2, with height 5, the left part is 1 + 1/6 points. Doubling that ignores half of the flat stretch, so I add the one-point distance to the middle first and get about 4.33. The correction applies to wide flat tops only, and the left interpolation stays as its comment describes.

Tests should pin the stepped slope, the three-point top from its left, middle and right, and the same traces with negative sign. They should also cover a flat run touching each end, a start inside a zero stretch, and the one-sided width above, checked from each of the three top points. The existing two-point case remains the guard for the fit. A four-point top is worth adding too, because its middle lies between two points and no start reaches it by luck.

@@ -10,6 +10,7 @@
 
 // Half the width on one side of the top k: the walk stops where the trace crosses half the
 // height, or rises above the top again, or reaches the end; `found` tells the crossing apart.
+// On a flat top k may be any of its points, not the middle; refineTop allows for that.
 struct HalfWidth {
     double points = 0.0;
     bool found = false;
@@ -53,21 +54,55 @@
     return {double(k - i) + t, found};
 }
 
+// The first and the last of the neighbouring points that share one value.
+struct FlatRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The run around k. A zero stands alone: an empty stretch of the trace is no part of a slope
+// and must not lead to a distant peak.
+FlatRun flatRun(const float* y, size_t n, size_t k) {
+    FlatRun run{k, k};
+    if (y[k] == 0.0f) return run;
+    while (run.first > 0 && y[run.first - 1] == y[k]) --run.first;
+    while (run.last + 1 < n && y[run.last + 1] == y[k]) ++run.last;
+    return run;
+}
+
+// Climbs from k to the nearest top of the sign s and returns the point where it arrives there.
+// A flat run with a higher point next to it is a step of the slope and is crossed.
+size_t climb(const float* y, size_t n, size_t k, double s) {
+    while (true) {
+        const FlatRun run = flatRun(y, n, k);
+        if (run.last + 1 < n && s * y[run.last + 1] > s * y[k])
+            k = run.last + 1;
+        else if (run.first > 0 && s * y[run.first - 1] > s * y[k])
+            k = run.first - 1;
+        else
+            return k;
+    }
+}
+
 }  // namespace
 
 PeakTop refineTop(const float* y, size_t n, size_t start, bool withWidth) {
     PeakTop top;
     if (!y || start >= n) return top;
     const double s = y[start] < 0.0f ? -1.0 : 1.0;
-    size_t k = start;
-    while (k + 1 < n && s * y[k + 1] > s * y[k]) ++k;
-    while (k > 0 && s * y[k - 1] > s * y[k]) --k;
-    if (k == 0 || k + 1 >= n) return top;
+    const size_t k = climb(y, n, start, s);
+    const FlatRun run = flatRun(y, n, k);
+    if (run.first == 0 || run.last + 1 >= n) return top;
+    // No Gaussian passes through three equal points: such a top (a clipped peak) is taken at
+    // its middle, with the height it has. Two equal points are still fitted.
+    const bool wide = run.last - run.first >= 2;
 
     double delta = 0.0;
     top.height = y[k];
     const double a = std::fabs(y[k - 1]), b = std::fabs(y[k]), c = std::fabs(y[k + 1]);
-    if (a > kTiny && b > kTiny && c > kTiny) {
+    if (wide) {
+        delta = double(run.first + run.last) * 0.5 - double(k);
+    } else if (a > kTiny && b > kTiny && c > kTiny) {
         const double la = std::log(a), lb = std::log(b), lc = std::log(c);
         const double d = 2.0 * lb - (la + lc);
         if (std::fabs(d) > kTiny) {
@@ -80,10 +115,13 @@
 
     const HalfWidth right = rightHalf(y, n, k, s, top.height);
     const HalfWidth left = leftHalf(y, k, s, top.height);
+    // Both sides are measured from k. Their sum is the same from any point of a flat top, but
+    // one side alone has to be taken from the middle before it is doubled.
+    const double shift = wide ? delta : 0.0;
     if (left.found == right.found)
         top.width = left.points + right.points;
     else
-        top.width = 2.0 * (left.found ? left.points : right.points);
+        top.width = 2.0 * (left.found ? left.points + shift : right.points - shift);
     return top;
 }
 
